On macOS, flush_to_disk can report success while the file's bytes are still in the drive's own write cache, so a power cut may lose data we called safe. It should wait until the drive has stored them, even if that is slower. File systems that cannot do this should keep today's behaviour. A signal arriving during a flush should not make it fail either, on any platform.

flush_to_disk makes a single fsync call and returns an empty error_code when that call gives 0. The declaration promises more than that: it says the function returns only once the file's bytes are on the disk. On Linux, fsync normally asks the drive to empty its cache as well. On macOS, fsync only hands the bytes to the drive, which may hold them in volatile memory and write them later. The saving code in io/files.cpp calls flush_to_disk and then rename_replacing, so there a new file could take the old one's place before its contents are durable.

macOS has a separate request for this, the fcntl command F_FULLFSYNC, which also tells the drive to empty its cache. I test for the F_FULLFSYNC macro itself rather than for a platform name, so systems without it compile straight to fsync as before. F_BARRIERFSYNC would be cheaper, but it only guarantees ordering, and the function promises that the bytes are on the disk. The price is that a flush on macOS becomes noticeably slower, which is inherent in waiting for the drive.

Some file systems, network mounts in particular, reject F_FULLFSYNC. Saving there works today and must go on working, so a rejection falls back to fsync. I limit the fallback to the errors that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Falling back on every error would be simpler, but after an EIO a following fsync might return 0 and hide a real write failure. The helper keeps the convention of fsync, 0 or -1 with errno set, so last_error still builds the error_code from the system's own number.

The second weakness is EINTR. At present, an fsync interrupted by a signal makes flush_to_disk return EINTR as a failure, although nothing is wrong with the file. A full flush can take longer, which leaves more time for a signal to arrive, so I repeat the request while errno is EINTR. The loop sits in flush_to_disk, around the helper, and therefore covers both F_FULLFSYNC and the fsync fallback.

Take descriptor 7 on macOS. Today fsync(7) gives 0 and the caller sees success with the bytes possibly still in the drive's cache; with the change, success comes from fcntl(7, F_FULLFSYNC) instead. If that request fails with ENOTSUP, fsync(7) decides the result as it does now, and if it fails with EIO, the caller gets EIO. A test can check that flushing a freshly written file returns no error and that flushing an invalid descriptor still reports EBADF, since EBADF is neither retried nor treated as unsupported. Durability across a power cut is beyond a unit test, and the fallback needs a mount that rejects the request, so that path probably has to be checked by hand.

@@ -17,6 +17,28 @@
 }
 
 int descriptor(File file) { return static_cast<int>(file); }
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC says that the file system does not support the request, rather
+// than that the bytes could not be written.
+bool is_full_flush_unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Asks the system once to bring the file's bytes to the disk. Like fsync, it returns 0, or -1
+// with the reason in errno.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache;
+  // F_FULLFSYNC has the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Where the file system cannot do that, as on some network mounts, fsync is the best there
+  // is. Any other failure stands: an fsync after it might succeed and hide it.
+  if (!is_full_flush_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -63,7 +85,10 @@
 }
 
 std::error_code flush_to_disk(File file) {
-  if (::fsync(descriptor(file)) != 0) return last_error();
+  while (sync_once(descriptor(file)) != 0) {
+    // A signal may cut a long flush short: ask again, as for a write.
+    if (errno != EINTR) return last_error();
+  }
   return {};
 }
 
